The tests follow a request only until acqd has taken its file. What acqd-ctl does next, reading settings/acqdStatus.json and waiting for the outcome reported under the request id, has no test against a working folder, so a user could be told the wrong result unnoticed. Please cover that path with the test playing the daemon: outcomes reported one by one, under another id, or not before the deadline, and several sensors sharing one id. A running acqd should also show in the folder's status. The not-taken hand-over test must build against the current instance lock result, too.

The summary at the top of the file says what is tested: requests, the command line, the status and the hand-over of a request file. The hand-over is only half of what a user waits for. After acqd has taken the file, acqd-ctl calls WaitForOutcomes, which reads settings/acqdStatus.json until acqd has reported an outcome for every sensor under the request id. That half needs tests in which a real file changes in a working folder.

The in-memory test of OutcomeOf is thin as well. Its DaemonStatus holds a single sensor, 1001, whose last request has the id "mine" and was refused because of "a link". The three cases check a match, a wrong id and a wrong UIN. A lookup that finds the right id but returns the first sensor's outcome for every UIN in the list would not be caught, not even by the case for 1002, which is not in the list at all.

The common situation is different: one request names several sensors, and all its entries carry one id. So I add sensor 1003 with the same id "mine" and the outcome "stopped", and sensor 1004, which never had a request. Under the present lines, asking for 1003 and "mine" would find nothing, because only 1001 is in the list. With the new data it must give "stopped" with an empty reason, while 1001 and "mine" still gives "refused" and "a link". The three existing cases stay.

There is also a build problem in the block where an acqd holds the lock. It prints lock.error when the lock is not taken, but InstanceLockResult carries a status, whose text() says why, and has no member named error. The line has to use the status, otherwise neither this test nor any new one in the file compiles.

Both needs lead to the same helper. To play the daemon for outcomes, a test has to hold the instance lock, take the request and publish a status file. I put these three actions into one small class, PlayedDaemon, and let the not-taken block use it for its lock. The lock is a member, so it is held for as long as the object lives, which is what the comment in that block asks for.

The pid in the status file deserves care. ReadDaemonStatus gives nothing when the file is not acqd's, and a comparison with the lock's holder is probably how it decides that. So the helper asks InstanceLockHolder for the process id and writes exactly that one. The file then belongs to the running acqd under any reasonable reading of the rule, and the tests do not depend on how the check is made.

How the file is written matters too. Writing acqdStatus.json in place would let a waiting reader see an empty or cut-off text, and the test would then sometimes exercise a state that the daemon does not produce, since it rewrites that file whole. The helper therefore writes the text beside the target and renames it into place. It builds the text with DaemonStatusJson, the daemon's own writer, so the tests contain no second description of the format.

The first new folder test goes all the way round. It hands over a request with stop entries for 4294967295 and 1001 under the id "ctl-8", takes the file, and looks up each entry by RequestMemberName, so the first one is found under "-1". It copies the id it finds there into the report. WaitForOutcomes must then return two outcomes, keyed by the unsigned UINs. If the request and the status file disagreed about the id or the sensor, this test would fail.

The second test checks the waiting itself. Sensor 1001 first shows an outcome for the id "earlier", and the wait for "mine" on 1001 and 1002 must still be pending after 50ms. It must also still be pending once 1001 has reported under "mine", because 1002 is missing. Only the report for 1002, a refusal with the reason "not listed", may end the wait. The result must keep "stopped" and "refused" apart and carry the reason.

The third test covers the deadline. An acqd that publishes no status file gives no DaemonStatus and an empty map after 200ms. When 1001 reports "mine", 1002 reports another id and 1003 reports nothing, the map holds 1001 alone. I start the long waits with a status file already present, because the behaviour I want to observe there is the matching of ids, and the missing file has its own case.

For the folder's status, a new test holds the lock, writes the sensor list and the current data, and expects ReadStatus to name the pid of the lock's holder. It then reads acqd's own status and adds it with AddDaemonStatus. Whether ReadStatus already adds it by itself still has to be checked, but the expectations hold either way. Sensor 1001 has -9951.5 in the current data, but acqd reports no measured value for it, so its value must be absent. The other listed sensor has no entry from acqd and must stay without one.

A few smaller checks support the same path. The request test parses its JSON back and looks only at "start" of the entry "-1". I add that this entry has no request id, and that the entry "1001" carries "ctl-7" under kRequestIdMember, the name the daemon echoes. In the status test, a comment claims that the daemon's file reads back as written, while the line below it counts only the sensors, so I compare the last request's id, action, outcome and reason there. I also pin that a status text cut in half throws JsonParseError and that a sensor without a UIN is left out.

I considered calling the daemon's real request handling instead of playing it. That would bring sensors and recordings into a test of acqd-ctl, and a failure would no longer point at one side. Setting up the lock and the file separately in each test would avoid a class, but it would repeat the pid and rename details, which are easy to get wrong.

Timing needs some restraint. The waits that should succeed get 30 seconds, so a slow machine does not fail them, and they end as soon as the report arrives. The checks that a wait is still pending use 50ms and can only fail if the call really returned early. The deadline cases cost 200ms each. No expectation depends on how quickly a change is noticed.

@@ -1,5 +1,5 @@
-// acqd-ctl's logic: requests as the daemon reads them, the command line, the status, and the
-// hand-over of a request file (with this test playing the daemon).
+// acqd-ctl's logic: requests as the daemon reads them, the command line, the status, the hand-over
+// of a request file and the outcomes acqd reports for it (with this test playing the daemon).
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
 #include "ctl/status.h"
 #include "ctl/work_dir.h"
 #include "files/command_text.h"
+#include "files/daemon_status.h"
 #include "test_support.h"
 
 namespace acqd::ctl {
@@ -127,6 +129,11 @@
   // Parsing the text back shows it is valid JSON as the daemon reads it.
   const rapidjson::Document document = ParseJson(json);
   EXPECT_EQ(GetInt(*FindMember(document, "-1"), "start"), 1);
+  // Only the entry given a request id carries one, under the name that acqd echoes.
+  EXPECT_EQ(FindMember(*FindMember(document, "-1"), kRequestIdMember), nullptr);
+  const rapidjson::Value* id = FindMember(*FindMember(document, "1001"), kRequestIdMember);
+  ASSERT_NE(id, nullptr);
+  EXPECT_STREQ(id->GetString(), "ctl-7");
 }
 
 // Layout names match exactly: case, padding and suffixes are refused.
@@ -295,6 +302,12 @@
   // The daemon's file reads back as written.
   const DaemonStatus read = ParseDaemonStatus(DaemonStatusJson(daemon));
   ASSERT_EQ(read.sensors.size(), 2u);
+  EXPECT_FALSE(read.sensors[0].last_request.has_value());
+  ASSERT_TRUE(read.sensors[1].last_request.has_value());
+  EXPECT_EQ(read.sensors[1].last_request->request_id, "id-1");
+  EXPECT_EQ(read.sensors[1].last_request->action, "start");
+  EXPECT_EQ(read.sensors[1].last_request->outcome, "started");
+  EXPECT_EQ(read.sensors[1].last_request->reason, "");
 
   Status status;
   status.dir = "w";
@@ -334,17 +347,32 @@
   SensorStatus sensor;
   sensor.uin = 1001;
   sensor.last_request = RequestOutcome{"mine", "start", "refused", "a link", 0};
-  daemon.sensors = {sensor};
+  // The entries of one request share its id, and each sensor has its own outcome.
+  SensorStatus second;
+  second.uin = 1003;
+  second.last_request = RequestOutcome{"mine", "stop", "stopped", "", 0};
+  SensorStatus untouched;  // listed, but no request named it so far
+  untouched.uin = 1004;
+  daemon.sensors = {sensor, second, untouched};
   struct Case {
     std::uint32_t uin;
     const char* id;
     bool found;
-  } cases[] = {{1001, "mine", true}, {1001, "another", false}, {1002, "mine", false}};
+    const char* outcome;
+    const char* reason;
+  } cases[] = {
+      {1001, "mine", true, "refused", "a link"},
+      {1001, "another", false, "", ""},
+      {1002, "mine", false, "", ""},
+      {1003, "mine", true, "stopped", ""},
+      {1004, "mine", false, "", ""},
+  };
   for (const Case& c : cases) {
     const auto outcome = OutcomeOf(daemon, c.uin, c.id);
     EXPECT_EQ(outcome.has_value(), c.found) << c.uin << " " << c.id;
     if (outcome) {
-      EXPECT_EQ(outcome->reason, "a link");
+      EXPECT_EQ(outcome->outcome, c.outcome);
+      EXPECT_EQ(outcome->reason, c.reason);
     }
   }
 }
@@ -365,6 +393,17 @@
   EXPECT_EQ(sensors[0].uin, 8u);
   // A non-numeric data value drops the entry.
   EXPECT_TRUE(ParseCurData(R"([{"uin": 8, "data": "x"}])").empty());
+
+  // acqd's own status follows the same rules: cut off it throws, and a sensor without a UIN is
+  // left out.
+  DaemonStatus daemon;
+  daemon.pid = 42;
+  const std::string own = DaemonStatusJson(daemon);
+  EXPECT_THROW(ParseDaemonStatus(own.substr(0, own.size() / 2)), JsonParseError);
+  const DaemonStatus read =
+      ParseDaemonStatus(R"({"pid": 42, "sensors": [{"sensorId": 1}, {"uin": 8}]})");
+  ASSERT_EQ(read.sensors.size(), 1u);
+  EXPECT_EQ(read.sensors[0].uin, 8u);
 }
 
 // acqd-ctl reads back exactly what the daemon wrote: the values go through the daemon's writer
@@ -426,6 +465,52 @@
   return false;
 }
 
+constexpr const char* kDaemonStatusFile = "settings/acqdStatus.json";
+
+// acqd as acqd-ctl meets it in a working folder: it holds the instance lock while it lives, takes
+// a request by removing its file, and reports what became of each entry in its own status file.
+class PlayedDaemon {
+ public:
+  explicit PlayedDaemon(const ScopedWorkDir& work)
+      : work_(work), lock_(AcquireInstanceLock(work.path().string())) {
+    EXPECT_TRUE(lock_.lock.has_value()) << lock_.status.text();
+    pid_ = InstanceLockHolder(work.path().string()).value_or(0);
+    EXPECT_GT(pid_, 0);
+  }
+
+  std::int64_t pid() const { return pid_; }
+
+  // Takes the waiting request and returns its text.
+  std::string Take() const {
+    const std::string request = work_.ReadFile(kRequest);
+    fs::remove(work_.path() / kRequest);
+    return request;
+  }
+
+  // Makes `outcome` the latest one of `uin` and publishes the status with every sensor reported so
+  // far. The file is renamed into place, so a reader never sees it half-written.
+  void Report(std::uint32_t uin, const RequestOutcome& outcome) {
+    outcomes_[uin] = outcome;
+    DaemonStatus status;
+    status.pid = pid_;
+    for (const auto& [reported, last] : outcomes_) {
+      SensorStatus sensor;
+      sensor.uin = reported;
+      sensor.last_request = last;
+      status.sensors.push_back(sensor);
+    }
+    const std::string beside = std::string(kDaemonStatusFile) + ".new";
+    work_.WriteFile(beside, DaemonStatusJson(status));
+    fs::rename(work_.path() / beside, work_.path() / kDaemonStatusFile);
+  }
+
+ private:
+  const ScopedWorkDir& work_;
+  InstanceLockResult lock_;
+  std::int64_t pid_ = 0;
+  std::map<std::uint32_t, RequestOutcome> outcomes_;
+};
+
 TEST(CtlHandOver, WaitsForAWaitingRequestThenForItsOwnToBeTaken) {
   ScopedWorkDir work;
   const std::string dir = work.path().string();
@@ -462,8 +547,7 @@
     ScopedWorkDir work;  // an acqd holds the lock: the request stays for it
     // Holding the lock in this process stands in for a running acqd; it must stay alive for the
     // whole block.
-    const auto lock = AcquireInstanceLock(work.path().string());
-    ASSERT_TRUE(lock.lock) << lock.error;
+    const PlayedDaemon daemon(work);
     EXPECT_EQ(HandOverRequest(work.path().string(), "{}", In(200ms)), HandOver::kNotTaken);
     EXPECT_EQ(work.ReadFile(kRequest), "{}");
     EXPECT_NE(LockDescription(work.path().string()).find("holds"), std::string::npos);
@@ -483,6 +567,72 @@
     ScopedWorkDir work(false);  // no settings folder
     EXPECT_THROW(HandOverRequest(work.path().string(), "{}", In(200ms)), CtlError);
   }
+}
+
+// The whole way of a request: handed over, taken, and its outcomes found by the id that the daemon
+// read from the entries.
+TEST(CtlOutcomes, TheRequestIdLeadsFromTheRequestToItsOutcomes) {
+  ScopedWorkDir work;
+  PlayedDaemon daemon(work);
+  const std::string dir = work.path().string();
+  const std::vector<std::uint32_t> uins = {4294967295u, 1001u};
+  const std::string request = RequestJson({Entry{Entry::Kind::kStop, uins[0], {}, "", "", "ctl-8"},
+                                           Entry{Entry::Kind::kStop, uins[1], {}, "", "", "ctl-8"}});
+  auto handed =
+      std::async(std::launch::async, [&] { return HandOverRequest(dir, request, In(30s)); });
+  ASSERT_TRUE(WaitUntil([&] { return work.ReadFile(kRequest) == request; }));
+  const rapidjson::Document document = ParseJson(daemon.Take());
+  EXPECT_EQ(handed.get(), HandOver::kTaken);
+
+  for (const std::uint32_t uin : uins) {
+    SCOPED_TRACE(uin);
+    const rapidjson::Value* entry = FindMember(document, RequestMemberName(uin).c_str());
+    ASSERT_NE(entry, nullptr);
+    const rapidjson::Value* id = FindMember(*entry, kRequestIdMember);
+    ASSERT_NE(id, nullptr);
+    daemon.Report(uin, RequestOutcome{id->GetString(), "stop", "stopped", "", 0});
+  }
+  const auto outcomes = WaitForOutcomes(dir, uins, "ctl-8", In(30s));
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(outcomes.at(4294967295u).outcome, "stopped");
+  EXPECT_EQ(outcomes.at(1001).outcome, "stopped");
+}
+
+TEST(CtlOutcomes, WaitsUntilEverySensorReportsUnderTheId) {
+  ScopedWorkDir work;
+  PlayedDaemon daemon(work);
+  const std::string dir = work.path().string();
+  daemon.Report(1001, RequestOutcome{"earlier", "start", "started", "", 0});
+  auto waited = std::async(std::launch::async, [&] {
+    return WaitForOutcomes(dir, {1001, 1002}, "mine", In(30s));
+  });
+  EXPECT_EQ(waited.wait_for(50ms), std::future_status::timeout) << "took an earlier outcome";
+  daemon.Report(1001, RequestOutcome{"mine", "stop", "stopped", "", 0});
+  EXPECT_EQ(waited.wait_for(50ms), std::future_status::timeout) << "did not wait for 1002";
+  daemon.Report(1002, RequestOutcome{"mine", "stop", "refused", "not listed", 0});
+
+  const auto outcomes = waited.get();
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(outcomes.at(1001).outcome, "stopped");
+  EXPECT_EQ(outcomes.at(1002).outcome, "refused");
+  EXPECT_EQ(outcomes.at(1002).reason, "not listed");
+}
+
+TEST(CtlOutcomes, TheDeadlineGivesWhatWasReportedByThen) {
+  ScopedWorkDir work;
+  PlayedDaemon daemon(work);
+  const std::string dir = work.path().string();
+  // An acqd that publishes no status of its own: nothing to read, and no outcome.
+  EXPECT_FALSE(ReadDaemonStatus(dir).has_value());
+  EXPECT_TRUE(WaitForOutcomes(dir, {1001}, "mine", In(200ms)).empty());
+
+  // 1002 answers another request and 1003 does not answer at all.
+  daemon.Report(1001, RequestOutcome{"mine", "send", "sent", "", 0});
+  daemon.Report(1002, RequestOutcome{"another", "send", "sent", "", 0});
+  const auto outcomes = WaitForOutcomes(dir, {1001, 1002, 1003}, "mine", In(200ms));
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes.begin()->first, 1001u);
+  EXPECT_EQ(outcomes.begin()->second.outcome, "sent");
 }
 
 TEST(CtlReadStatus, ReadsAgainWhileAFileIsHalfWritten) {
@@ -518,5 +668,29 @@
   }
 }
 
+TEST(CtlReadStatus, ARunningAcqdIsNamedAndItsReportsReachTheirSensors) {
+  ScopedWorkDir work;
+  PlayedDaemon daemon(work);
+  const std::string dir = work.path().string();
+  work.WriteFile("settings/sensorList.txt", kList);
+  work.WriteFile("settings/CurData.txt", kCurData);
+  daemon.Report(1001, RequestOutcome{"mine", "stop", "stopped", "", 0});
+
+  Status status = ReadStatus(dir, In(30s));
+  ASSERT_TRUE(status.acqd.has_value());
+  EXPECT_EQ(*status.acqd, daemon.pid());
+  const std::optional<DaemonStatus> own = ReadDaemonStatus(dir);
+  ASSERT_TRUE(own.has_value());
+  AddDaemonStatus(status, *own);
+  ASSERT_EQ(status.sensors.size(), 2u);
+  // 4294967295 is listed first, and acqd reports nothing about it.
+  EXPECT_FALSE(status.sensors[0].daemon.has_value());
+  ASSERT_TRUE(status.sensors[1].daemon.has_value());
+  ASSERT_TRUE(status.sensors[1].daemon->last_request.has_value());
+  EXPECT_EQ(status.sensors[1].daemon->last_request->outcome, "stopped");
+  // acqd reports no measured value for 1001, which outweighs the -9951.5 of CurData.txt.
+  EXPECT_FALSE(status.sensors[1].value.has_value());
+}
+
 }  // namespace
 }  // namespace acqd::ctl
